A drag on the floor plan can outlive its mouse button. If another button is pressed during the drag and a pop-up menu takes the left release, the dashed outline stays on the plan. The next left press on bare plan then carries the old room along and can drop it somewhere nobody chose. Filling the plan again in mid-drag has a similar effect, because the drag goes on with whatever room now has that index. A drag should end when its button is no longer down, when another button is pressed, or when the rooms are replaced under it. Ordinary drags and press reports should work as they do today.

The drag state is `m_dragIndex`, `m_dragging` and the visible `m_dragOutline`, and `endDrag()` resets all three. The weakness is that the handlers assume every left press is followed by a left release on this widget. `mousePressEvent` emits `boxPressed` for any button, and the header says its global position is meant for a pop-up menu. A menu grabs the mouse, so a left release that happens while it is open goes to the menu and not to the plan.

Take box 2 under an active drag, followed by a right press on some box. At present the press handler leaves `m_dragIndex` at 2 and `m_dragging` true, and emits `boxPressed`. If the owner opens a menu and the user lets go of the left button there, nothing resets the state. The user then presses left on bare plan: `roomAt` gives -1 and the handler returns before it touches the drag. The next move has the left button down and `m_dragIndex` still 2, so it is treated as a continuation of the old drag. The release handler then probably reports a drop of box 2, and the model's `StorePlace` writes such a drop to Rooms.xml, so this is more than a drawing fault.

A left press on another box is milder but still wrong. It overwrites `m_dragIndex` and clears `m_dragging`, yet it does not hide the outline, so the dashes of the old box stay until a new drag moves them or something else ends the drag.

The simplest sound rule is that a press starts afresh. I call `endDrag()` in `mousePressEvent` before the check for a missing box, so it also covers bare plan. In the example, the right press already ends the drag of box 2, and the later left press finds `m_dragIndex` at -1. The move that follows returns at once. I keep emitting `boxPressed` for the second button, because an owner that opens its menu on a right press should still get that report. Swallowing the press would be a second change of behaviour that this problem does not need.

That leaves the time between the lost release and the next press, when the outline would still be on the plan. It also leaves the case where the owner answers a left press with something modal, such as an error box. `mouseMoveEvent` is the natural place to notice this, but today it lumps "no drag" and "left button not down" together and returns for both. I separate them: with a drag pending and no left button in `buttons()`, it ends the drag.

This branch alone would rarely run, because Qt delivers moves without a button only to a widget with mouse tracking, and the constructor leaves tracking off. The events arrive through the viewport, so that is the widget whose tracking matters. I switch it on when the left button goes down on a box and off again in `endDrag()`, so an idle plan still gets no stream of moves. The constructor call now addresses the viewport as well, so the starting state and the later switches concern the same widget. I considered asking `QApplication::mouseButtons()` after the emit instead, but events sent straight to the widget, as tests do, may not update that global state, and a valid drag could then be cancelled.

The third way to a stale drag is `showRooms()`. The pane calls it as well as `hideRooms()`, and it puts the model's current rooms into the boxes by index. Suppose box 5 is being dragged and the new fill holds 3 rooms. At present `m_dragIndex` stays 5, an index the model no longer has. If the fill has 8 rooms, index 5 may be a different room, which is worse because nothing looks out of range. With the new check both cases end the drag before the boxes are filled.

I do not end a drag unconditionally there. `m_dragIndex` is set before `boxPressed` is emitted, and an owner may refill the plan while it answers that signal. Ending a press that has not moved yet would then make boxes impossible to drag. So `showRooms()` ends the drag only when `m_dragging` is true or the pressed index is not below `m_model.count()`.

The normal path keeps its order: the press records index and position, and moves with the left button down reach the same drag distance test as before. The explicit `m_dragging = false` in the press handler becomes redundant, since `endDrag()` has just done it.

Tests should start a drag, press the right button, then press, move and release left on bare plan, and expect no `boxDropped`. Another should send a move without buttons in mid-drag and expect `isDragging()` to be false. A third should refill in mid-drag with fewer rooms and expect the same, while a refill from a `boxPressed` handler must still allow the drag to start. Moves that stand for a real drag have to carry the left button in `buttons()`.

@@ -90,7 +90,9 @@
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
     setRenderHint(QPainter::Antialiasing, false);
-    setMouseTracking(false);
+    // The pointer's events come through the viewport. It is tracked only from a left press on a
+    // box until that drag ends (mousePressEvent, endDrag).
+    viewport()->setMouseTracking(false);
 
     m_dragOutline = new QGraphicsRectItem();
     QPen dashed(Qt::black, 0, Qt::DashLine);
@@ -137,6 +139,12 @@
 
 void FloorPlanView::showRooms()
 {
+    // The boxes are about to stand for the rooms of a new fill, so a drag under way would go on
+    // with whatever room has its index now. A press that has not moved yet is kept, because the
+    // owner may fill again while it answers boxPressed, unless its box is gone.
+    if (m_dragging || m_dragIndex >= m_model.count())
+        endDrag();
+
     const QColor window = palette().color(QPalette::Base);
     for (int i = 0; i < m_model.count(); ++i) {
         if (i == m_boxes.size()) {
@@ -231,21 +239,35 @@
 {
     const QPointF at = event->position();
     const int index = roomAt(at);
+    // Every press starts afresh, on the bare plan too. A left press means that the release of
+    // the drag before never came here; another button may open a menu, which would take the
+    // release of the drag under way.
+    endDrag();
     if (index < 0)
         return;
+    const QPointF inBox = toPlan(at) - m_boxes.at(index)->pos();
     if (event->button() == Qt::LeftButton) {
         m_dragIndex = index;
         m_pressPos = at;
-        m_dragging = false;
-    }
-    const QPointF inBox = toPlan(at) - m_boxes.at(index)->pos();
+        // Moves without a button are wanted as well while the drag is pending: they tell that
+        // its release was lost.
+        viewport()->setMouseTracking(true);
+    }
+    // The state is complete before the owner hears of the press: it may show a menu or a message
+    // box, and events can arrive here before the signal returns.
     emit boxPressed(index, event->button(), inBox, event->globalPosition().toPoint());
 }
 
 void FloorPlanView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragIndex < 0 || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (m_dragIndex < 0)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up where this view did not hear of it (in a menu or a message box):
+        // nothing is dropped, and the outline must not stay behind.
+        endDrag();
+        return;
+    }
     const QPointF at = event->position();
     if (!m_dragging) {
         if ((at - m_pressPos).manhattanLength() < QApplication::startDragDistance())
@@ -280,6 +302,7 @@
 
 void FloorPlanView::endDrag()
 {
+    viewport()->setMouseTracking(false);
     m_dragIndex = -1;
     m_dragging = false;
     m_dragOutline->hide();
